dragsCardsBetweenPoolAndCanvas only looks at the board after the mouse button has been released. What the user sees while still holding a card goes unchecked: the dragged pool row turning invisible, the canvas card marked as the one a drop would attach to, and a dragged parent taking its child along. A regression in that feedback would pass as long as the drop still lands correctly. The test should also check the drag just before each of its three drops, including that the board is still unchanged then, and confirm that the feedback is gone afterwards.

The helper dragWithMouse performs a whole gesture in one call. It presses on the source widget, sends the moves, works out the local position of the end point and sends the release. By the time it returns the drop has happened, so its caller can only examine the result. dragsCardsBetweenPoolAndCanvas calls it three times, and each call is followed directly by a QTRY_COMPARE on the number of items on the board.

That leaves a real part of the feature untested. The workspace keeps a drag session while the button is down, a pool row hides itself when the drag is its own, and the canvas holds an attach preview target for the card under the drag. These are what a user steers by before letting go. None of them appears in the item count, the parent id or the pool size that the test compares after the release.

The drop at QPoint(420, 215) shows the gap well. The comment above it works out an overlap of about 0.6 with the first card, well above the quarter needed to attach. Today the test compares items.size() with 2 and the second item's parentItemID with the first item's id. If the canvas never marked the first card during the drag, or marked nothing until the release, both comparisons would still hold. With the new check, attachPreviewTargetID has to equal the first item's id while the button is held, so the same fault fails the test.

I want the helper to offer a moment between the last move and the release, so I give it an optional function, whileHeld, that it calls there. The place matters. The loop has finished, so the pointer has already been reported at the end point, and the release has not been sent yet. What the function sees is therefore the state in which the user decides to let go. The position for the release is calculated after the function has run, so it also stays correct if the source widget moved in the meantime.

The obvious alternative is to split the helper into a press-and-move half and a release half. The release needs the source widget and the global end point again, so every call would have to repeat them, and a check that failed between the halves would return from the test with the button still down. A function passed in avoids both. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside whileHeld is recorded and the helper still sends the release. I state this in the helper's comment, because the checks after the drag then run as well and a reader may wonder why.

Another option is to send the press, moves and release through the native window and put checks between those calls. That suits a test in which the receiving widget may change in the middle of the drag. Here the source widget is known and stays the same, and rewriting three working drags would alter what they exercise. The new parameter defaults to an empty std::function, which the helper tests before calling, so a call with four arguments still behaves as it does now.

For the first drag I check that a drag session exists and that the pressed row reports isDragging. The pool still has to show three rows, because a hidden row keeps its slot, and isHiddenForDrag must be true for the dragged row and false for the other two. Comparing it with shown == row covers both directions, so hiding the whole pool would fail as surely as hiding nothing. The board must still hold three pool cards and no items, and with an empty canvas there must be no attach preview.

In the second drag the canvas already holds one card. While the button is down the board still has one item and two pool cards, and the preview names that one item. I also call writingAssemblyDraggedItemIDs with the current drag session and expect an empty set, since a pool card has nothing on the canvas to hide. After the drop, once the parent id is confirmed, the preview has to be gone, because a mark that outlived the drag would point at a card nobody is dragging over.

The third drag starts on the parent's tile and ends over the pool. Here writingAssemblyDraggedItemIDs must return the ids of both the parent and the child, which is the set of items hidden during the drag. The board still has two items and a pool of one at that point. I take the ids from the session before the drag and do not touch parentTile inside the function, because the canvas probably rebuilds its tiles when a drag begins and the pointer may then be stale.

After that last drop the drag session has to be empty and the pool has to show three rows, none of them hidden. I wait for the row count with QTRY_COMPARE, because I prefer not to assume that the list is rebuilt within the release itself. The checks made during a drag do not wait in this way. Waiting there would run the event loop in the middle of a gesture and blur the moment I want to observe, and the drag session and preview are probably updated directly by the mouse move.

The checks rest on what the program's headers promise. WritingAssemblyPoolRow is described as turning invisible while keeping its slot, and writingAssemblyDraggedItemIDs as giving the item and everything below it, or nothing for a pool card. I leave out the position of the drag avatar and the appearance of the tiles, since I would have to guess at their exact values.

The only new include is the standard functional header for std::function. The drop points, the window size and the comparisons made after each release stay as they are, so the test still proves what it proves today. What it gains is a second point of observation in each of the three gestures, at the same end position from which the drop is then made.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace sarvinel;
 using namespace sarvinel::testing;
 
@@ -48,8 +50,12 @@
     return makeWritingAssemblyWindowParts(session, launchVault, std::move(panels));
 }
 
-// A mouse drag in screen positions, through the widgets under the points.
-void dragWithMouse(QWidget *from, QPoint start, QWidget *window, QPoint endInWindow)
+// A mouse drag in screen positions, through the widgets under the points. `whileHeld`, when given,
+// runs once the pointer has reached the end point and before the button is released there, so it
+// sees the drag as the user does when deciding to let go. A check that fails in it fails the test
+// but returns from `whileHeld` alone: the release still follows, and no drag is left open.
+void dragWithMouse(QWidget *from, QPoint start, QWidget *window, QPoint endInWindow,
+    const std::function<void()> &whileHeld = {})
 {
     // The press and what follows go straight to `from`, because in Qt the pressed widget keeps
     // receiving the mouse until the release, even when the pointer is over another widget.
@@ -65,6 +71,8 @@
         QMouseEvent move(QEvent::MouseMove, from->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(from, &move);
     }
+    if (whileHeld)
+        whileHeld();
     // The local position is worked out from the global one again, as in the loop, so it stays
     // right even if `from` was moved during the drag.
     const QPointF local = from->mapFromGlobal(endGlobal);
@@ -351,7 +359,21 @@
     // The drop point is chosen in canvas coordinates but handed over in those of the root, because
     // dragWithMouse measures its end point in the widget passed as `window`.
     const QPoint dropA = content->mapTo(root, QPoint(400, 200));
-    dragWithMouse(row, QPoint(20, 20), root, dropA);
+    dragWithMouse(row, QPoint(20, 20), root, dropA, [&] {
+        QVERIFY(workspace->dragSession());
+        QVERIFY(row->isDragging());
+        // The dragged row turns invisible but keeps its slot; the other two stay as they were.
+        const QList<WritingAssemblyPoolRow *> rows = workspace->boardList()->poolRows();
+        QCOMPARE(rows.size(), 3);
+        for (const WritingAssemblyPoolRow *shown : rows)
+            QCOMPARE(shown->isHiddenForDrag(), shown == row);
+        // The board changes with the drop, not before it.
+        const auto board = session.state().activeBoard();
+        QCOMPARE(board->pool.size(), 3);
+        QCOMPARE(board->items.size(), 0);
+        // An empty canvas has no card to attach to.
+        QVERIFY(!content->attachPreviewTargetID());
+    });
     QTRY_COMPARE(session.state().activeBoard()->items.size(), 1);
     // The row was grabbed at (20, 20), yet the position is exactly the drop point: the grab offset
     // within the row is not carried over to the canvas.
@@ -363,9 +385,21 @@
     row = workspace->boardList()->poolRows()[0];
     // The drop is 20 right and 15 below the first card's centre. With cards of 340 by 42 that
     // covers 320/340 * 27/42, about 0.6, well above the quarter needed to attach.
-    dragWithMouse(row, QPoint(20, 20), root, content->mapTo(root, QPoint(420, 215)));
+    const QString parentID = session.state().activeBoard()->items[0].id;
+    dragWithMouse(row, QPoint(20, 20), root, content->mapTo(root, QPoint(420, 215)), [&] {
+        // The card that the drop will attach to is marked while the button is still down.
+        QCOMPARE(content->attachPreviewTargetID(), std::optional<QString>(parentID));
+        QVERIFY(row->isHiddenForDrag());
+        const auto board = session.state().activeBoard();
+        QCOMPARE(board->pool.size(), 2);
+        QCOMPARE(board->items.size(), 1);
+        // A card from the pool has nothing on the canvas to hide.
+        QVERIFY(writingAssemblyDraggedItemIDs(*board, workspace->dragSession()).isEmpty());
+    });
     QTRY_COMPARE(session.state().activeBoard()->items.size(), 2);
     QCOMPARE(session.state().activeBoard()->items[1].parentItemID, session.state().activeBoard()->items[0].id);
+    // The mark goes with the drag.
+    QVERIFY(!content->attachPreviewTargetID());
     screenshot(&window, QStringLiteral("writing-assembly-workspace"));
 
     // The parent dragged back to the pool takes its child along.
@@ -373,8 +407,22 @@
     QVERIFY(parentTile);
     // The drag starts on the content widget at the tile's centre. The tile pointer is of no use
     // afterwards, since the drop takes its item off the board.
-    dragWithMouse(content, parentTile->frame.center(), root, workspace->boardList()->mapTo(root, QPoint(60, 300)));
+    const QString childID = session.state().activeBoard()->items[1].id;
+    const QSet<QString> subtree{parentID, childID};
+    const QPoint overPool = workspace->boardList()->mapTo(root, QPoint(60, 300));
+    dragWithMouse(content, parentTile->frame.center(), root, overPool, [&] {
+        // The child is hidden along with its parent, though both are on the board until the drop.
+        const auto board = session.state().activeBoard();
+        QCOMPARE(writingAssemblyDraggedItemIDs(*board, workspace->dragSession()), subtree);
+        QCOMPARE(board->items.size(), 2);
+        QCOMPARE(board->pool.size(), 1);
+    });
     QTRY_COMPARE(session.state().activeBoard()->items.size(), 0);
+    QCOMPARE(workspace->dragSession(), std::nullopt);
+    // Every card is back in the pool and can be seen there.
+    QTRY_COMPARE(workspace->boardList()->poolRows().size(), 3);
+    for (const WritingAssemblyPoolRow *shown : workspace->boardList()->poolRows())
+        QVERIFY(!shown->isHiddenForDrag());
     QCOMPARE(session.state().activeBoard()->pool.size(), 3);
     settleSession(session);
     // Reads the board file afresh, so the settling above is needed to have the save on disk first.
